The stock settings screen lists the stock locations with their movements and balance, and the movement types, but it never sums anything up. To learn how many locations there are, or what they hold together, the operator has to count and add the rows by hand.

Show one line of totals beneath the tabs for the list on display. For locations it gives their number, total movements and overall balance. For movement types it gives their number. The line should follow each load of its list, stay blank when the list is empty, and cost no extra server request.

The view has a title, a subtitle and then m_tabs, which takes all the remaining height through the stretch factor of 1. Nothing is placed below the tab widget. The only figures on the screen are therefore the ones inside the rows, and nothing in this constructor adds them up. For a stock with a handful of locations that is a small annoyance, but the list asks for up to 500 of them.

The data for the totals already arrives. locations.list calls estoqueLocListar(1, 500), and types.list calls tpmvListar(). In both cases the reply goes straight back to the table and this view never looks at it. What is missing is a second reader of the same answer, not a new server command.

I considered taking the numbers from the table itself. JsonTableModel has a sum method, but reaching the model means going through the PagedList that ReferenceTable owns, and I would then also need a signal that says when its rows have changed. The list callable is a better place to listen. ReferenceTable documents that it reloads after a successful save or delete, and that reload presumably goes through the same callable as the first load.

So I wrap the callable. A helper, withTotals, takes the existing fetch, calls it once, keeps the returned future and hands that future back to the table unchanged. The same future also goes to a LoadSlot, which fills a label when the answer comes. Exactly one request leaves per load, because the LoadSlot's request function only returns the reply that is already in hand.

LoadSlot is worth using here instead of a bare future watcher because of what it promises. Only the answer to the newest request is applied, so two quick reloads cannot leave older totals on screen. A refusal or a failed call leaves the previous content alone. JsonTableModel documents that its rows also come back when a load ends without new ones, so after a failure the rows and the totals should still describe the same data.

Ownership is simple. The slot is a child of the label, and the label is a child of the view, so an answer that arrives after the view is gone is dropped with the slot. The slot does keep its last request for retry(), and so the last reply stays in memory until the next load. With at most 500 small rows I accept that.

One assumption needs a check. Two consumers now read one QFuture, which is fine as long as both copy the result with result(). If the list code moved the value out with takeResult(), the other reader would find nothing. LoadSlot's finish receives a const Result, which points to copying, and the list probably does the same, but I want to confirm it before relying on it.

For the text, take an answer with two locations: one with total_movimentos 12 and saldo_geral 300, the other with total_movimentos "8" sent as text and saldo_geral -50. Today the operator sees the rows and nothing beneath the tabs. With the change the line reads "2 locais · 20 movimentos · Saldo Geral: 250". fmt::number accepts a number or a numeric text, so the "8" counts as 8, and a missing field counts as 0 instead of spoiling the sum.

The nouns have to agree with their counts, so a single location with one movement and a balance of 5 gives "1 local · 1 movimento · Saldo Geral: 5", while a location without movements gives "0 movimentos". An empty array gives an empty text, because a row of zeros would add nothing to a table that already has its own empty message. For movement types the line is just the count: five rows give "5 tipos de movimento" and one row gives "1 tipo de movimento".

Rounding deserves a thought. The balances are added at full precision and only the sum goes through format::integer, which rounds to no decimals. Two balances of 0.4 therefore total 0.8 and show as 1, although each one rounded by itself would be 0. I prefer this to summing rounded values, because the error does not grow with the number of rows. The totals also cover the rows in the answer, so beyond 500 locations they describe the listed ones, not the whole stock.

There are two labels, one per list, and only the one for the current tab is visible. The types label starts hidden because the view opens on the locations, and the currentChanged handler then sets both visibilities from the tab index. I use the same test as the table selection, tab == Locais against anything else, so the line and the table cannot disagree. I decided against wrapping each table and its label in a page widget. The pages of m_tabs would then no longer be the ReferenceTable objects themselves, and code that looks at the current page could notice.

The order of construction matters slightly. The labels must exist before the specs are filled, because the wrapped callables capture them, but they join the layout only after m_tabs so that they sit beneath it. The first m_locations->reload() still comes later, which means the very first answer already reaches its label. The m_seen logic stays as it is: the first visit to the types tab is only recorded by the handler, and the load that ReferenceTable does on its first show passes through the wrapped callable as well.

For callers nothing changes in how the view is used. The inventory module constructs it with the catalogue, the toast host and a parent, and that signature stays. The accessors for the tabs and the two tables return the same objects. What does change is the screen: there is one more line of secondary text below the tabs, and the tab widget gives up that much height.

A test should answer the locations command with the two rows above and expect the label named locationsTotals to carry the combined text. It should count the requests as well, to show that there is still one per load. Further cases worth pinning down are an empty items array, which leaves the text blank, and a refused reload, which keeps the earlier totals. Switching to the types tab should hide the first label and show movementTypesTotals with its count once that list is answered.

@@ -4,7 +4,8 @@
  * by a ReferenceTableSpec that carries its columns, its single name field, its texts and the
  * CommandCatalogue calls used to list, create, edit and remove rows. The locations list is loaded
  * at construction, and m_seen then records which tabs have been visited, so that only the second
- * and later visits of a tab call reload from here.
+ * and later visits of a tab call reload from here. Under the tabs stands one line of totals for
+ * the list on display, read from the same answers that fill the tables.
  */
 #include "ui/inventory/stockconfigview.h"
 
@@ -14,12 +15,71 @@
 #include "ui/shell/widgets/jsontext.h"
 #include "ui/shell/widgets/labels.h"
 #include "ui/shell/widgets/listcolumns.h"
+#include "ui/shell/widgets/listspec.h"
+#include "ui/shell/widgets/loadslot.h"
 #include "ui/shell/widgets/referencetable.h"
-
+#include "ui/shell/widgets/serveranswer.h"
+
+#include <QJsonArray>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvala::inventory {
+
+namespace {
+
+// "1 local", "3 locais": the count with the noun that agrees with it.
+QString counted(double count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(format::integer(count), count == 1 ? one : many);
+}
+
+// "2 locais · 20 movimentos · Saldo Geral: 250"; empty without rows. The balances are added
+// unrounded, and only their sum is rounded.
+QString locationsSummary(const QJsonArray &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    double movements = 0;
+    double balance = 0;
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        movements += fmt::number(row.value(u"total_movimentos"));
+        balance += fmt::number(row.value(u"saldo_geral"));
+    }
+    return QStringLiteral("%1 · %2 · Saldo Geral: %3")
+        .arg(counted(static_cast<double>(rows.size()), QStringLiteral("local"), QStringLiteral("locais")),
+             counted(movements, QStringLiteral("movimento"), QStringLiteral("movimentos")),
+             format::integer(balance));
+}
+
+// "5 tipos de movimento"; empty without rows.
+QString typesSummary(const QJsonArray &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return counted(static_cast<double>(rows.size()), QStringLiteral("tipo de movimento"),
+                   QStringLiteral("tipos de movimento"));
+}
+
+// `fetch`, whose answers also fill `label` with the `summary` of their rows. The table's own reply
+// is read a second time, so no further request is sent. Only the newest answer counts, and a
+// refusal or a failed call leaves the label as it was.
+ListSpec::Fetch withTotals(ListSpec::Fetch fetch, const QString &rowsField, QLabel *label,
+                           QString (*summary)(const QJsonArray &))
+{
+    auto *loads = new LoadSlot(label);
+    return [fetch, rowsField, label, summary, loads](CommandCatalogue &c, const QJsonObject &filter) {
+        const CommandCatalogue::Reply reply = fetch(c, filter);
+        loads->load([reply] { return reply; },
+                    [rowsField, label, summary](const ServerAnswer &answer) {
+                        label->setText(summary(answer.list(rowsField)));
+                    });
+        return reply;
+    };
+}
+
+} // namespace
 
 StockConfigView::StockConfigView(CommandCatalogue &catalogue, ToastHost *toasts, QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +91,12 @@
     layout->addWidget(title);
     layout->addWidget(plainLabel(QStringLiteral("Gerencie locais de estoque e tipos de movimentação"),
                                  "stockConfigSubtitle", this, "secondary"));
+
+    // One line of totals per list, blank until its first answer. The view opens on the locations,
+    // so the line of the types starts hidden.
+    QLabel *locationTotals = plainLabel(QString(), "locationsTotals", this, "secondary");
+    QLabel *typeTotals = plainLabel(QString(), "movementTypesTotals", this, "secondary");
+    typeTotals->hide();
 
     ReferenceTableSpec locations;
     locations.title = QStringLiteral("Locais de Estoque");
@@ -56,7 +122,8 @@
     locations.fields = {locationName};
     // The filter object is ignored, and the locations are always asked with the fixed arguments 1
     // and 500.
-    locations.list = [](CommandCatalogue &c, const QJsonObject &) { return c.estoqueLocListar(1, 500); };
+    locations.list = withTotals([](CommandCatalogue &c, const QJsonObject &) { return c.estoqueLocListar(1, 500); },
+                                locations.rowsField, locationTotals, &locationsSummary);
     // Only the nome value is sent; when the form has no nome, QJsonValue::toString gives an empty
     // string.
     locations.create = [](CommandCatalogue &c, const QJsonObject &v) {
@@ -90,7 +157,8 @@
     types.fields = {typeName};
     // Unlike the locations, movement types are listed with no arguments, and the filter is
     // ignored.
-    types.list = [](CommandCatalogue &c, const QJsonObject &) { return c.tpmvListar(); };
+    types.list = withTotals([](CommandCatalogue &c, const QJsonObject &) { return c.tpmvListar(); },
+                            types.rowsField, typeTotals, &typesSummary);
     types.create = [](CommandCatalogue &c, const QJsonObject &v) { return c.tpmvNovo(v.value(u"nome").toString()); };
     types.edit = [](CommandCatalogue &c, const QJsonValue &id, const QJsonObject &v) {
         return c.tpmvAlterar(id, v.value(u"nome").toString());
@@ -118,12 +186,17 @@
     m_tabs->addTab(m_locations, QStringLiteral("Locais de Estoque"));
     m_tabs->addTab(m_types, QStringLiteral("Tipos de Movimento"));
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(locationTotals);
+    layout->addWidget(typeTotals);
     // Locais is marked as seen before its first reload, so a later return to it reloads instead of
     // only being recorded.
     m_seen.insert(Locais);
     m_locations->reload(); // the view opens on the locations
     // A tab loads when first shown; each later visit loads it again.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, locationTotals, typeTotals](int tab) {
+        // Only the totals of the list on display are shown.
+        locationTotals->setVisible(tab == Locais);
+        typeTotals->setVisible(tab != Locais);
         // The connection is made after both tabs are added, so the currentChanged emitted when the
         // first tab was inserted does not reach this handler. Any index other than Locais selects
         // the types table.
